The handle lookup tests check what a tapped handle opens, but say little about what the server was asked on the way. An invite preview sent for a handle already known on the device goes unnoticed, and the account switch case passes even if no search was sent. Please have these tests check which lookup requests a handle causes: for device handles, a server group, a joined guild, a failed search and an account switch. Also cover hits under other handles, a user and a group sharing one handle, and retrying after a failure. Application behaviour stays unchanged.

These tests judge a handle lookup mostly by its outcome: `byHandle()` runs the lookup to its end and returns `opened()`, which names the profile, the chat or the toast that results. What the lookup asks the server on the way is checked only in spots. That matters because the handle goes to the server in steps, and a superfluous step is invisible in the outcome as long as the right thing still opens.

The clearest weakness is in the test for handles known on the device. Its closing check accepts the record of calls when none of the names starts with "search". The invite preview is a lookup request too, but it is called `previewGuildInvite`, so it passes that filter. The check also runs once after all the handles, so a failure does not say which handle caused the request, although the loop already sets a `SCOPED_TRACE` per handle.

Take "MIRA" as an example and suppose the lookup sent an invite preview before opening the stored user. Today `byHandle()` returns "profile:mira", the record holds a `previewGuildInvite` call, the predicate finds no name starting with "search", and the test passes. With a check of the requests inside the loop, the list holds "previewGuildInvite" where an empty list is expected, and the trace prints MIRA beside the failure.

The account switch case has a different weakness. It expects that nothing opens and that "ghost" is not among the stored users. Both hold just as well if the second lookup never reaches the server, for instance because the failure just before it left something behind. Then the test proves nothing about a late answer. Expecting exactly one `searchUsers` request shows that the lookup was really under way when the account changed, and that it does not go on to groups or invites afterwards.

The failed search has a smaller gap of the same sort. The test counts `searchGroups` calls and expects 0, but a lookup that skipped the groups and still asked for an invite preview would satisfy that count. I keep the count and add the full list of requests, which must be `searchUsers` and nothing after it.

All of this needs one thing from the fixture: the lookup requests of the current case, in order. The fake records every call with its name, and `allCalls()` returns them oldest first, so I only need to know where the current case begins. `reset()` already runs at the start of `byHandle()` and is called directly before the account switch case, so it is the natural place to remember the length of the record. `lookupRequests()` then returns the names from that position on.

I considered comparing the whole record instead, but opening something sends requests of its own. A profile probably asks for the user's record and for a page of materials, and a list containing those would break whenever an unrelated part of the profile changes. So the helper keeps names that start with "search", as the old check did, and adds `previewGuildInvite`. The old prefix stays, so any other search request is still noticed.

Filtering by the first argument is another option, and it would also show which text was sent. It needs the exact spelling that reaches the server, though, and for input such as "@Lev" the test would then fix how the handle is normalised before sending. Names are enough for the question here, and the position set by `reset()` already separates one lookup from the next.

The old closing check in the device test can go once each lookup has its own. Every handle in the loop and the final "@club" are followed by an expectation of an empty list, and the filter accepts everything the old predicate looked for plus the preview. What falls outside is only a request sent before the first `reset()`, which would belong to building the fixture and not to a handle.

In the test that walks down the chain, I add the list where it is certain. A handle that a server group answers must have asked for users and then for groups, and must stop there. For the joined guild I only expect that no invite preview was requested. Whether a joined guild is matched before or after the two searches is something I would have to check, and a guild the user is already in makes the preview pointless either way.

Hits under other handles deserve a case of their own. A search may return users whose handle merely resembles the query, and such an answer must pass the lookup on. For "nobody", with one user called "othername" and one group called "@faraway" in the answers, the result is the toast "Не найдено" after all three requests. For "pub", with the same user and with "@pub" as the second group, the result is "chat:g_pub" after two requests. A lookup that took the first hit would fail both.

The second new case gives a user and a group the same handle, "lev", and queues an answer for both searches. The first lookup, "@Lev", must open "profile:lev" with `searchUsers` as its only request, so the group answer stays in the queue. The second lookup, "LEV", must open the same profile with an empty list. The leftover answer makes this sharp: if the stored user were ignored, the user search would return its empty default and the waiting group would open instead. No existing outcome distinguishes those two paths for a user that an earlier lookup stored.

The third new case repeats a lookup after a failed search. The first attempt opens nothing, and the second finds its queued user and opens "profile:rhea", again with one `searchUsers` request. This covers the suspicion raised by the account switch case, that a failure might block the next lookup, and it does so with a positive result. I use a separate test for it, because the existing one relies on "ghost" staying unknown.

Nothing outside the tests changes, and the helper only reads the record. The remembered position is an ordinary fixture member that starts at 0, so a test that never calls `reset()` would see the whole record. The mark is also taken when `reset()` is called for cases that have nothing to do with handles, which is harmless because the position is used only by `lookupRequests()`. I expect the new checks to hold with the program as it is, since they follow from the order and the matching that these tests already describe.

@@ -103,6 +103,16 @@
         state.openChat.activeChatId.clear();
         state.composer.toast.reset();
         state.standInCalls.clear();
+        lookupsFrom = facade.allCalls().size();
+    }
+    // The names of the lookup requests sent since the last reset(), oldest first. Whatever a lookup
+    // opens may send requests of its own, such as one for the profile's record; those are left out,
+    // so a test can compare the whole list.
+    QStringList lookupRequests() const {
+        QStringList names;
+        for (const fakes::RecordedCall &call : facade.allCalls().mid(lookupsFrom))
+            if (call.name.startsWith(u"search"_s) || call.name == u"previewGuildInvite"_s) names << call.name;
+        return names;
     }
     // Blocks until the lookup has ended, so the returned state is final and callers need no
     // settle(). Tests that must act in the middle of a lookup call the coroutine directly instead.
@@ -129,6 +139,8 @@
     // initialiser would wipe a pointer stored by a factory call made during the state's
     // construction.
     testing_support::ScriptedCallSignaling *calls = nullptr;
+    // How many calls the facade had recorded at the last reset(); lookupRequests() starts there.
+    qsizetype lookupsFrom = 0;
     fakes::FakeTolvarService facade;
     AppState state{scriptedCalls()};
 };
@@ -155,12 +167,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.handle);
         EXPECT_EQ(byHandle(QString::fromUtf8(c.handle)), QString::fromUtf8(c.opens));
+        // Checked for each handle, so that the trace names the one that asked. An invite preview
+        // counts as asking, just as the searches do.
+        EXPECT_EQ(lookupRequests(), QStringList());
     }
     state.paging.users.remove(u"club_user"_s);
     EXPECT_EQ(byHandle(u"@club"_s), u"chat:g_club"_s) << "a listed group opens its chat";
-    EXPECT_TRUE(facade.allCalls().isEmpty() ||
-                std::none_of(facade.allCalls().cbegin(), facade.allCalls().cend(),
-                             [](const fakes::RecordedCall &call) { return call.name.startsWith(u"search"_s); }));
+    EXPECT_EQ(lookupRequests(), QStringList());
 }
 
 // The stages share one state and go one step further down the chain each time: users, groups,
@@ -179,6 +192,7 @@
     GroupResult g{.id = u"g_pub"_s, .name = u"Pub"_s, .username = u"@pub"_s};
     facade.reply("searchGroups", QList<GroupResult>{g});
     EXPECT_EQ(byHandle(u"pub"_s), u"chat:g_pub"_s);
+    EXPECT_EQ(lookupRequests(), (QStringList{u"searchUsers"_s, u"searchGroups"_s})) << "no invite once a group matches";
 
     // A joined guild opens with the servers tab.
     Guild guild;
@@ -193,6 +207,7 @@
     // byHandle() empties this list before it starts, so the check covers this one lookup.
     EXPECT_TRUE(state.standInCalls.isEmpty());
     EXPECT_EQ(state.paging.mobileServersTabRequests, tabs + 1);
+    EXPECT_FALSE(lookupRequests().contains(u"previewGuildInvite"_s)) << "a joined guild needs no invite preview";
 
     // An invite preview: of a joined guild opens it, of another the join preview; none toasts.
     GuildInvitePreview preview;
@@ -225,6 +240,7 @@
     facade.fail("searchUsers", std::make_exception_ptr(RpcError(RpcCode::Unavailable, u"down"_s)));
     EXPECT_EQ(byHandle(u"ghost"_s), QString());
     EXPECT_EQ(facade.callCount(u"searchGroups"_s), 0);
+    EXPECT_EQ(lookupRequests(), QStringList{u"searchUsers"_s}) << "nor is an invite preview asked for";
 
     reset();
     facade.hold("searchUsers");
@@ -240,6 +256,51 @@
     settle();
     EXPECT_EQ(opened(), QString());
     EXPECT_FALSE(state.paging.users.contains(u"ghost"_s));
+    // Without this the checks above would also pass for a lookup that never reached the server.
+    EXPECT_EQ(lookupRequests(), QStringList{u"searchUsers"_s}) << "asked once, and not continued after the switch";
+}
+
+// A search may answer with hits that merely resemble the handle. They must neither open nor end
+// the lookup, which goes on to the next step as if the answer had been empty.
+TEST_F(ProfileTest, HitsUnderOtherHandlesPassTheLookupOn) {
+    const UserResult other = user(u"x"_s, u"Other"_s, u"othername"_s);
+    const GroupResult far{.id = u"g_far"_s, .name = u"Far"_s, .username = u"@faraway"_s};
+    const GroupResult pub{.id = u"g_pub"_s, .name = u"Pub"_s, .username = u"@pub"_s};
+
+    facade.reply("searchUsers", QList<UserResult>{other});
+    facade.reply("searchGroups", QList<GroupResult>{far});
+    EXPECT_EQ(byHandle(u"nobody"_s), u"toast:Не найдено"_s);
+    EXPECT_EQ(lookupRequests(), (QStringList{u"searchUsers"_s, u"searchGroups"_s, u"previewGuildInvite"_s}));
+
+    // The matching group comes second, so taking the first hit would open the wrong chat.
+    facade.reply("searchUsers", QList<UserResult>{other});
+    facade.reply("searchGroups", QList<GroupResult>{far, pub});
+    EXPECT_EQ(byHandle(u"pub"_s), u"chat:g_pub"_s);
+    EXPECT_EQ(lookupRequests(), (QStringList{u"searchUsers"_s, u"searchGroups"_s}));
+}
+
+// A user and a group on the server share the handle. The user is asked for first and ends the
+// lookup, and being stored then, is found on the device the next time.
+TEST_F(ProfileTest, AServerUserBeatsAServerGroupAndIsThenKnownOnTheDevice) {
+    facade.reply("searchUsers", QList<UserResult>{user(u"lev"_s, u"Lev"_s, u"lev"_s)});
+    const GroupResult group{.id = u"g_lev"_s, .name = u"Lev fans"_s, .username = u"@lev"_s};
+    facade.reply("searchGroups", QList<GroupResult>{group});
+    EXPECT_EQ(byHandle(u"@Lev"_s), u"profile:lev"_s);
+    EXPECT_EQ(lookupRequests(), QStringList{u"searchUsers"_s});
+    // The user's answer is used up while the group's still waits, so a lookup that asked the
+    // server again would open the group.
+    EXPECT_EQ(byHandle(u"LEV"_s), u"profile:lev"_s);
+    EXPECT_EQ(lookupRequests(), QStringList());
+}
+
+// A failed search leaves nothing behind that would keep the same handle from being looked up
+// again.
+TEST_F(ProfileTest, AHandleCanBeLookedUpAgainAfterAFailedSearch) {
+    facade.fail("searchUsers", std::make_exception_ptr(RpcError(RpcCode::Unavailable, u"down"_s)));
+    facade.reply("searchUsers", QList<UserResult>{user(u"rhea"_s, u"Rhea"_s, u"rhea"_s)});
+    EXPECT_EQ(byHandle(u"rhea"_s), QString());
+    EXPECT_EQ(byHandle(u"rhea"_s), u"profile:rhea"_s);
+    EXPECT_EQ(lookupRequests(), QStringList{u"searchUsers"_s});
 }
 
 // Holding the request makes the seed visible before the answer replaces it. The two surnames
